The search dialog tests say too little about which files a search finds. The first complete search only counts its 30 hits, so a duplicate or wrong path could pass. A content query that succeeds is never exercised, nor is searching again after an invalid one. Batches sent to a search still running are not checked for order, or for being kept apart from those of the search it replaced. The hits kept when the dialog closes on a running search are only counted. Please have the tests pin these down, keeping the present checks at least as strict.

The fixture writes thirty text files and one `other.md`, and the first complete search is judged by `hits.size()` being `30u`. That number says how many hits arrived, not which ones. A search that reports one file twice and leaves out another still gives 30, and so does one that builds a wrong path for every file. For a dialog whose purpose is to take the user to a file, the path matters more than the count.

The constructor is the one place that knows the right answer. It builds each name from the loop counter, so file 5 is `d2/f5.txt` and file 3 is `d0/f3.txt`. At present the name exists only inside the call to `root.write` and is lost afterwards. I want the fixture to keep the full paths as it writes the files, in a member `txt_files`, sorted once at the end of the loop. Every case can then compare against the tree that was really generated.

The alternative is to rebuild the list inside the test from the same formula. That puts the `i % 3` layout in two places, and a later change to the tree has to be made in both. Taking the paths from the loop avoids this. I form them as `tree + "/" + name`, because the neighbouring cases already expect hits of the form `h.tree + "/other.md"`.

The comparison has to ignore order. Nothing in these tests promises the order in which the search program walks the folders, so expecting a particular one would make the test fragile. The file already has `sorted`, which takes a vector by value and returns it in order. Comparing `sorted(h.dlg()->hits)` with `txt_files` therefore checks that each file is there exactly once and that nothing else is. I leave the check on `30u` where it is, since it costs nothing and gives a quick message when the number is wrong.

As an example, suppose the search reports `d1/f1.txt` twice and never `d2/f2.txt`. Under the present lines the size is still 30 and the check passes. With the new comparison, the two sorted vectors differ at the second `d1/f1.txt`, so the check fails and gtest prints both lists. For a correct search both checks pass.

The second gap is content search. The case on invalid input ends with `SearchStatus::Error`, a non-empty error text and no hits, and there it stops. A user who mistypes an expression corrects it and presses start again in the same dialog, so that is the natural next step to check. I set the query to `[x]`, search again, and expect `Done` with all the text files. This relies on the content switch and the regular-expression mode set earlier in that case still being on. I should confirm that, because as a literal `[x]` occurs in none of the files.

I do not also assert that the error text is empty after the good search. The dialog's declaration describes `error` as the text that belongs to `SearchStatus::Error`, and says nothing about its value in another state. The status and the hits are what the user acts on, so those are what I pin.

A successful literal query deserves a case of its own. The tree is already suited to it: the text files hold `x` and `other.md` holds `y`. Searching for `y` under `*.md` should give just `other.md`. The same query under `*.txt` should end as `Done` with no hits, which shows that the content really narrows the result and that finding nothing is not an error. Then `x` under `*.txt` should bring back all thirty.

The same case can show that the query only counts while content search is on. I set the query back to `y`, which no text file holds, switch content search off, and search `*.txt` once more. All thirty files should come back, because the mask alone decides. I choose the mode explicitly as 0, the literal one, instead of leaning on the default, so that the case states everything it depends on. I keep the query lower case, so the case-sensitivity setting cannot affect the outcome.

The third gap concerns events. The present check sends one batch under the old id after the second search has finished. The riskier moment is while the second search is still running, because then the dialog is accepting hits. I want a case that starts two searches without letting either program run, and then sends batches by hand: two hits for the second search, one for the first, and another for the second. The message carries the search's id next to its events, so a test can choose which search a batch comes from.

The expected result there is exact: `d2/f5.txt`, `d0/f3.txt`, `d1/f4.txt`, in that order. The dialog's declaration says that hits are kept in arrival order, and these names are deliberately not in alphabetical order, so sorting on arrival would be caught. The `other.md` path sent under the first id must not appear. Here I must not use `sorted`, since the order is the point. The status should still be `Running`, because hits alone do not end a search. I then stop the search and drain the work, so that the case ends on `Cancelled` with the handle released.

The fourth gap is in the case that closes the dialog on a running search. It sends one hit, closes, and checks that `last_search` has one. It then runs the pending work under a comment saying that nothing changes, but after reopening it only looks at the status. I want the hit itself compared, both in the kept state and in the reopened dialog. A late hit slipping into the kept state would go unnoticed today, and would fail with the new check.

Several of these cases need the same three steps, so two small fixture helpers are worthwhile. `find` edits the mask, starts the search and runs it to its end. `send_hits` builds a batch of hit events for a given id, which replaces the long nested braces in the two places that spell them out today. I do not turn every existing start into `find`, because some cases look at the dialog between the start and the run. The helpers do not assert anything, so a failure is still reported at the line of the case that expects it.

Finally, the comment at the top of the file lists what the cases cover. It should also name content queries and the events of the running search, so that the summary stays accurate. Nothing in the program itself has to change, and no new header is needed: `std::sort` comes from the `<algorithm>` include that `sorted` already relies on. What these cases pin down is which files are found, what a query does to that set, and which search a batch belongs to.

@@ -1,7 +1,8 @@
 // The search dialog's arms driven through the deterministic runtime against
 // the real search program on a generated tree: starting, an empty mask,
-// stopping, a second search replacing the first, the events of an old
-// search, going to a hit, the results tab, and the state kept between openings.
+// stopping, content queries, a second search replacing the first, the events
+// of the running search and of an old one, going to a hit, the results tab,
+// and the state kept between openings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,19 @@
 struct H {
     zorvik::test_support::TempFolder root;
     std::string tree;
+    std::vector<std::string> txt_files;  // the paths "*.txt" finds, sorted
     std::unique_ptr<App> app;
     std::optional<TestRuntime<Message>> rt;
 
     H() {
         zorvik::i18n::install_catalogues("en");
         tree = root.mkdir("tree");
-        for (int i = 0; i < 30; ++i) root.write("tree/d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt", "x");
+        for (int i = 0; i < 30; ++i) {
+            const std::string name = "d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt";
+            root.write("tree/" + name, "x");
+            txt_files.push_back(tree + "/" + name);
+        }
+        std::sort(txt_files.begin(), txt_files.end());
         root.write("tree/other.md", "y");
         zorvik::config::Config c;
         c.left_tabs = {tree};
@@ -49,6 +56,18 @@
     void key(NamedKey k) { send(msg::KeyPressed{{}, zorvik::cmd::Key::from_named(k), false}); }
     dialog::Search* dlg() { return app->dialog ? std::get_if<dialog::Search>(&*app->dialog) : nullptr; }
     void open() { send(msg::RunCommand{Command(CommandId::SearchFor)}); }
+    // Searches for `mask` in the open dialog and lets the search end.
+    void find(std::string mask) {
+        search(search::MaskEdited{std::move(mask)});
+        search(search::Start{});
+        rt->run_pending();
+    }
+    // One batch of hits, as the search numbered `id` would send it.
+    void send_hits(const std::vector<std::string>& paths, std::uint64_t id) {
+        std::vector<zorvik::search_host::SearchUpdate> events;
+        for (const auto& p : paths) events.push_back({zorvik::search_host::SearchUpdate::Kind::Hit, p});
+        send(msg::SearchUpdate{std::move(events), id});
+    }
 };
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -75,6 +94,7 @@
     ASSERT_TRUE(h.dlg());
     EXPECT_EQ(h.dlg()->status, SearchStatus::Done);
     EXPECT_EQ(h.dlg()->hits.size(), 30u);
+    EXPECT_EQ(sorted(h.dlg()->hits), h.txt_files);  // each file once, no other
     EXPECT_FALSE(h.app->search_handle);  // the end released it
     // The log is there, in a folder of its own only its owner may enter.
     ASSERT_TRUE(h.dlg()->log_path);
@@ -131,6 +151,44 @@
     EXPECT_EQ(h.dlg()->status, SearchStatus::Error);
     EXPECT_FALSE(h.dlg()->error.empty());
     EXPECT_TRUE(h.dlg()->hits.empty());
+
+    // With the expression mended, the same dialog searches again.
+    h.search(search::QueryEdited{"[x]"});
+    h.find("*.txt");
+    ASSERT_TRUE(h.dlg());
+    EXPECT_EQ(h.dlg()->status, SearchStatus::Done);
+    EXPECT_EQ(sorted(h.dlg()->hits), h.txt_files);
+}
+
+TEST(SearchDialog, AContentQueryKeepsOnlyTheFilesThatHoldIt) {
+    H h;
+    h.open();
+    h.search(search::ContentToggled{true});
+    h.search(search::ModeChosen{0});  // literal
+    h.search(search::QueryEdited{"y"});
+    h.find("*.md");
+    ASSERT_TRUE(h.dlg());
+    EXPECT_EQ(h.dlg()->status, SearchStatus::Done);
+    EXPECT_EQ(h.dlg()->hits, std::vector<std::string>{h.tree + "/other.md"});
+
+    // No text file holds it: the search ends well, with nothing found.
+    h.find("*.txt");
+    ASSERT_TRUE(h.dlg());
+    EXPECT_EQ(h.dlg()->status, SearchStatus::Done);
+    EXPECT_TRUE(h.dlg()->hits.empty());
+
+    h.search(search::QueryEdited{"x"});
+    h.find("*.txt");
+    ASSERT_TRUE(h.dlg());
+    EXPECT_EQ(sorted(h.dlg()->hits), h.txt_files);
+
+    // With the content switched off the query no longer counts.
+    h.search(search::QueryEdited{"y"});
+    h.search(search::ContentToggled{false});
+    h.find("*.txt");
+    ASSERT_TRUE(h.dlg());
+    EXPECT_EQ(h.dlg()->status, SearchStatus::Done);
+    EXPECT_EQ(sorted(h.dlg()->hits), h.txt_files);
 }
 
 TEST(SearchDialog, StopEndsTheSearchAsCancelledAndASecondStartDropsTheFirstsEvents) {
@@ -157,18 +215,46 @@
     EXPECT_EQ(h.dlg()->hits, std::vector<std::string>{h.tree + "/other.md"});
 
     // A late batch of an old search is ignored.
-    h.send(msg::SearchUpdate{{{zorvik::search_host::SearchUpdate::Kind::Hit, "/stale"}}, first});
+    h.send_hits({"/stale"}, first);
     EXPECT_EQ(h.dlg()->hits.size(), 1u);
 }
 
+TEST(SearchDialog, BatchesOfTheRunningSearchAddUpInArrivalOrder) {
+    H h;
+    h.open();
+    h.search(search::MaskEdited{"*.txt"});
+    h.search(search::Start{});
+    const std::uint64_t first = h.app->search_id;
+    h.search(search::Start{});  // replaces the first
+    const std::uint64_t second = h.app->search_id;
+    ASSERT_GT(second, first);
+
+    // A batch of the first search comes between two of the second.
+    const std::string a = h.tree + "/d2/f5.txt";
+    const std::string b = h.tree + "/d0/f3.txt";
+    const std::string c = h.tree + "/d1/f4.txt";
+    h.send_hits({a, b}, second);
+    h.send_hits({h.tree + "/other.md"}, first);
+    h.send_hits({c}, second);
+    ASSERT_TRUE(h.dlg());
+    EXPECT_EQ(h.dlg()->status, SearchStatus::Running);
+    EXPECT_EQ(h.dlg()->hits, (std::vector<std::string>{a, b, c}));
+
+    h.search(search::Stop{});
+    h.rt->run_pending();
+    ASSERT_TRUE(h.dlg());
+    EXPECT_EQ(h.dlg()->status, SearchStatus::Cancelled);
+    EXPECT_FALSE(h.app->search_handle);
+}
+
 TEST(SearchDialog, ARunningSearchIsKeptAsCancelledAndShowInPanelOpensTheResults) {
     H h;
     h.open();
     h.search(search::MaskEdited{"*.txt"});
     h.search(search::Start{});
     // Hits arrive, then the dialog is closed with the search still running.
-    h.send(msg::SearchUpdate{{{zorvik::search_host::SearchUpdate::Kind::Hit, h.tree + "/d0/f0.txt"}},
-                             h.app->search_id});
+    const std::vector<std::string> kept{h.tree + "/d0/f0.txt"};
+    h.send_hits(kept, h.app->search_id);
     auto flag = h.app->search_handle;
     ASSERT_TRUE(flag);
     h.send(msg::RunCommand{Command(CommandId::Escape)});
@@ -176,12 +262,13 @@
     EXPECT_TRUE(flag->load());
     ASSERT_TRUE(h.app->last_search);
     EXPECT_EQ(h.app->last_search->status, SearchStatus::Cancelled);
-    EXPECT_EQ(h.app->last_search->hits.size(), 1u);
+    EXPECT_EQ(h.app->last_search->hits, kept);
     h.rt->run_pending();  // the stopped search ends; nothing changes
 
     h.open();
     ASSERT_TRUE(h.dlg());
     EXPECT_EQ(h.dlg()->status, SearchStatus::Cancelled);
+    EXPECT_EQ(h.dlg()->hits, kept);
     h.search(search::Start{});
     h.rt->run_pending();
     ASSERT_EQ(h.dlg()->hits.size(), 30u);
